The diamond, bolt, star, plus, close, check, play, arrow and dumbbell icons and the body of the lock are drawn with hard, square-cut corners. Next to the curved outlines of the heart or the drop they look like part of another set. Please soften their outward corners. Inward corners, such as the crook of the check mark, should stay crisp, and parts that join must still join without notches. Ids stay the same and each shape keeps its place in the 100×100 box, although pointed tips may recede slightly.

The icons in question are plain polygons. The plus is two `Box` contours, the close icon is two `Bar` contours, and the diamond, bolt, check, play and arrow icons are literal point lists in the table. Each listed point becomes a vertex of the filled shape, so each corner is as sharp as its angle. The lock shows the contrast within one icon, because its shackle is an arc while its body is `Box(18, 44, 82, 94)` with four square corners.

The cause is simply that no helper can soften a corner. `Arc` could do it by hand, but each corner would need its own centre, radius and pair of angles. For the slanted edges of the bolt or the check those numbers are awkward to work out and unreadable afterwards. I prefer to keep the corner points as they are and derive the curves from them.

So I add `Rounded`, which takes a contour and a length called `cut` and returns a new contour. For each outward corner it goes back along both edges by `cut` and joins the two places with a quadratic curve whose control point is the corner itself. The table keeps its readable points, and the softness becomes one number beside them.

I considered a true circular fillet with a fixed radius. At a narrow tip the tangent points of such a fillet lie far from the corner, so one radius would barely touch the plus and would eat much of a star tip. Measuring along the edge keeps the loss predictable: the middle of the curve lies at most half of `cut` from the corner, whatever the angle. The curve also stays inside the triangle formed by the corner and its two end points, so an outward corner can only lose area and nothing can leave the 100×100 box.

Inward corners need a decision. If I rounded them as well, the crook of the check would fill in and the arrowheads would blend into their shafts. The plus would not follow suit, because its inner corners come from two overlapping boxes and are not vertices at all. Leaving inward corners sharp gives the same look in both cases, so `Rounded` passes them through unchanged.

To tell the two kinds apart I compare the turn at the corner with the sign of `Area` for the whole contour. A fixed sign would be wrong here, since the point lists do not all run the same way: the area of the bolt comes out at -2030, while that of the check comes out at 2086. Multiplying the turn by the area works for either direction, which fits the promise in the comment at the top that an icon's own point order does not matter.

Take `Box(40, 8, 60, 92)` from the plus. Today it yields four points, and (40, 8) is one of them. With a cut of 5, the curve at that corner starts at (40, 13), passes through (41.25, 9.25) and ends at (45, 8). With six steps there are seven points per corner, so the box has 28 points. Its straight sides still lie at x = 40 and x = 60, and its ends at y = 8 and y = 92.

The check exercises the other branch. Its corner at (40, 58) has a turn of -1640 against a positive area, so the product is negative and the point is kept as it stands. The other five corners are outward and receive seven points each, which makes 36 points in place of six. For the bolt the points (44, 56) and (56, 40) are the inward ones, and they survive in the same way.

Short edges need care, because two curves on one edge must not cross. `Rounded` therefore limits the reach to half of the shorter neighbouring edge. The tightest edge I use is the top of the bolt, from (68, 2) to (58, 2), which is 10 long. I choose a cut of 4 there, so the limit of 5 is not reached and a short flat piece remains between the curves. Two coincident points in a row would give a turn of zero, so they take the pass-through branch before any division by an edge length.

The dumbbell cannot simply be wrapped. Its outer plate `Box(4, 34, 14, 66)` ends exactly where the next plate begins, at x = 14, so rounding all four corners would open small notches at that seam. I let the outer plates run on to x = 20 and x = 80, underneath the inner plates. Their hidden corners then round off where nobody sees them, and the non-zero rule described in the header fills overlapping outlines as one. The handle stays square because its ends butt against the flat sides of the inner plates. This deserves a comment, so the dumbbell moves out of the table into its own function like the lock and the gear.

The lock has a similar joint. With a cut of 8, the rounded top edge of the body reaches its full height only at x = 26, while the left leg starts at x = 24. At x = 24 the curve lies at about y = 44.14. The leg runs down to y = 46, so it still overlaps the body, and the right side mirrors this. The leg boxes can stay as they are.

The visible cost is that pointed tips pull back a little. The tip of the play triangle at (88, 50) moves to about x = 84.6 with a cut of 8. The upper tip of the star moves from y = 6 to about y = 8.3 with a cut of 5, so the comment there has to say that (50, 6) is the corner before rounding. I accept this and do not enlarge the shapes to compensate, because flat sides, such as those of the plus, would then no longer keep their present position.

Callers need no change. The scene renderer looks a sprite up by its id through `FindSprite`, and the ids and the type of the table entries are the same. The contours have more points than before, but a few dozen per outline is probably no burden, since `Circle` and `Arc` already produce lists of that size. I still want to look at the drawn icons at a small and a large size, because the choice of each cut is a matter of taste.

A test should pin the geometry and not exact point counts. For the plus, no point should equal (40, 8), and the bounds should still run from 8 to 92 on both axes. For the check, (40, 58) should still be present while (6, 52) is gone. All points of the softened icons should lie between 0 and 100. For the dumbbell, a fill test just inside the seam, for instance at (13.5, 34.5), would catch a returning notch.

@@ -11,10 +11,11 @@
 namespace {
 
 // Builds a fixed table of icons, each a list of closed contours in a 100×100 box with y pointing
-// down. Small helpers produce point lists for arcs, boxes and bars, and the icon functions combine
-// them, marking cut-outs as holes. On the first lookup the whole table is built and each contour
-// is wound to suit the non-zero rule, so an icon's own point order does not matter. After that,
-// lookups just hand out pointers into the unchanging table.
+// down. Small helpers produce point lists for arcs, boxes and bars, another softens the outward
+// corners of such a list, and the icon functions combine them, marking cut-outs as holes. On the
+// first lookup the whole table is built and each contour is wound to suit the non-zero rule, so an
+// icon's own point order does not matter. After that, lookups just hand out pointers into the
+// unchanging table.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 using Contour = std::vector<Vector2>;
@@ -67,6 +68,47 @@
 
 Contour Box(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+float Distance(const Vector2& a, const Vector2& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point a fraction t of the way from a to b.
+Vector2 Lerp(const Vector2& a, const Vector2& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The polygon with its outward corners rounded; inward ones stay sharp. Each curve starts and ends
+// `cut` away from its corner, measured along the edges. Either winding will do.
+Contour Rounded(const Contour& c, float cut, int steps = 6) {
+    const float area = Area(c);
+    Contour out;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Vector2& prev = c[(i + c.size() - 1) % c.size()];
+        const Vector2& corner = c[i];
+        const Vector2& next = c[(i + 1) % c.size()];
+        // A corner points outward when it turns the same way as the whole outline.
+        const float turn = (corner.x - prev.x) * (next.y - corner.y) -
+                           (corner.y - prev.y) * (next.x - corner.x);
+        if (turn * area <= 0) {
+            out.push_back(corner);
+            continue;
+        }
+        const float before = Distance(corner, prev);
+        const float after = Distance(corner, next);
+        // At most half of an edge, so that the curves at its two ends cannot cross.
+        const float reach = std::min({cut, before / 2, after / 2});
+        const Vector2 from = Lerp(corner, prev, reach / before);
+        const Vector2 to = Lerp(corner, next, reach / after);
+        // A quadratic curve with the corner as control point. It stays inside the corner, so the
+        // shape never grows.
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            out.push_back(Lerp(Lerp(from, corner, t), Lerp(corner, to, t), t));
+        }
+    }
+    return out;
 }
 
 // A bar of width w from a to b.
@@ -85,11 +127,11 @@
     Contour c;
     for (int i = 0; i < 10; ++i) {
         const float r = i % 2 == 0 ? 48.0f : 20.0f;
-        // Starting at -90° puts the first tip straight up, at (50, 6).
+        // Starting at -90° puts the first tip straight up, its corner at (50, 6) before rounding.
         const float a = (-90.0f + 36.0f * static_cast<float>(i)) * kPi / 180;
         c.push_back({50 + std::cos(a) * r, 54 + std::sin(a) * r});
     }
-    return {{c}};
+    return {{Rounded(c, 5)}};
 }
 
 SpriteContours Heart() {
@@ -112,6 +154,17 @@
     return {{c}};
 }
 
+SpriteContours Dumbbell() {
+    // The outer plates run on beneath the inner ones, which hides their rounded inner corners;
+    // ending flush at x = 14 and 86 they would leave notches. The handle meets flat sides and
+    // stays square.
+    return {{Rounded(Box(4, 34, 20, 66), 4)},
+            {Rounded(Box(14, 22, 28, 78), 4)},
+            {Box(28, 44, 72, 56)},
+            {Rounded(Box(72, 22, 86, 78), 4)},
+            {Rounded(Box(80, 34, 96, 66), 4)}};
+}
+
 SpriteContours Gear() {
     Contour teeth;
     constexpr int kTeeth = 8;
@@ -131,7 +184,11 @@
     // Running back along the inner radius closes the half ring; the two small boxes extend its
     // legs into the body.
     Arc(shackle, 50, 40, 16, 360, 180, 16);
-    return {{Box(18, 44, 82, 94)}, {shackle}, {Box(24, 40, 34, 46)}, {Box(66, 40, 76, 46)}};
+    // They end at y = 46, deep enough to overlap the body where its top corners curve away.
+    return {{Rounded(Box(18, 44, 82, 94), 8)},
+            {shackle},
+            {Box(24, 40, 34, 46)},
+            {Box(66, 40, 76, 46)}};
 }
 
 SpriteContours Clock() {
@@ -145,25 +202,25 @@
 const std::map<std::string, SpriteContours, std::less<>>& Table() {
     static const std::map<std::string, SpriteContours, std::less<>> table = [] {
         std::map<std::string, SpriteContours, std::less<>> t{
-            {"diamond", {{{{26, 12}, {74, 12}, {96, 38}, {50, 92}, {4, 38}}}}},
+            {"diamond", {{Rounded({{26, 12}, {74, 12}, {96, 38}, {50, 92}, {4, 38}}, 4)}}},
             {"drop", Drop()},
-            {"bolt", {{{{58, 2}, {18, 56}, {44, 56}, {34, 98}, {82, 40}, {56, 40}, {68, 2}}}}},
+            {"bolt",
+             {{Rounded({{58, 2}, {18, 56}, {44, 56}, {34, 98}, {82, 40}, {56, 40}, {68, 2}}, 4)}}},
             {"heart", Heart()},
             {"star", Star()},
-            {"plus", {{Box(40, 8, 60, 92)}, {Box(8, 40, 92, 60)}}},
-            {"close", {{Bar({14, 14}, {86, 86}, 18)}, {Bar({86, 14}, {14, 86}, 18)}}},
-            {"check", {{{{6, 52}, {20, 38}, {40, 58}, {80, 16}, {94, 30}, {40, 86}}}}},
-            {"play", {{{{22, 8}, {88, 50}, {22, 92}}}}},
+            {"plus", {{Rounded(Box(40, 8, 60, 92), 5)}, {Rounded(Box(8, 40, 92, 60), 5)}}},
+            {"close",
+             {{Rounded(Bar({14, 14}, {86, 86}, 18), 5)},
+              {Rounded(Bar({86, 14}, {14, 86}, 18), 5)}}},
+            {"check", {{Rounded({{6, 52}, {20, 38}, {40, 58}, {80, 16}, {94, 30}, {40, 86}}, 5)}}},
+            {"play", {{Rounded({{22, 8}, {88, 50}, {22, 92}}, 8)}}},
             {"lock", Lock()},
             {"gear", Gear()},
-            {"arrowUp", {{{{50, 6}, {92, 50}, {64, 50}, {64, 94}, {36, 94}, {36, 50}, {8, 50}}}}},
-            {"arrowDown", {{{{36, 6}, {64, 6}, {64, 50}, {92, 50}, {50, 94}, {8, 50}, {36, 50}}}}},
-            {"dumbbell",
-             {{Box(4, 34, 14, 66)},
-              {Box(14, 22, 28, 78)},
-              {Box(28, 44, 72, 56)},
-              {Box(72, 22, 86, 78)},
-              {Box(86, 34, 96, 66)}}},
+            {"arrowUp",
+             {{Rounded({{50, 6}, {92, 50}, {64, 50}, {64, 94}, {36, 94}, {36, 50}, {8, 50}}, 5)}}},
+            {"arrowDown",
+             {{Rounded({{36, 6}, {64, 6}, {64, 50}, {92, 50}, {50, 94}, {8, 50}, {36, 50}}, 5)}}},
+            {"dumbbell", Dumbbell()},
             {"clock", Clock()},
         };
         for (auto& [name, sprite] : t) {
